In Collider.cpp, the sphere and capsule cases of ClosestPoint share one block that asks twice which of the two shapes it is handling, so neither shape's extents can be read on their own. The nearest-point maths is mixed in with the scaling rules. The reason given for refusing a negative radius or height is also typed out twice in Describe. Please give each shape its own clear case, keep the nearest-point calculation for round shapes in one place, and state the refusal text once. Results, limits and message wording must stay as they are.

The switch in ClosestPoint starts from nearest = local and then handles box in one case and sphere and capsule together in another. The shared case computes a bool named capsule and uses it in two conditional expressions, one for the scaled radius r and one for halfSpine. After that comes the real geometry: clamp local.y to the spine, measure the distance from that spine point, and pull the point back to the surface if it lies further out than r. To learn how a sphere scales, I have to evaluate both conditionals in my head with capsule false.

Two different things are tangled there. How an object's scale turns radius and height into extents differs per shape. How to find the nearest point of a round volume does not, because a sphere is simply a capsule whose spine has zero length. The present code already relies on that by setting halfSpine to 0.0f for a sphere, but it expresses it through a flag instead of saying so.

I therefore move the geometry into small functions in the anonymous namespace. NearestInCapsule takes the local point, a radius and half the spine length, and NearestInBox takes the local point and half the size. The cases in the switch then only work out extents: the sphere passes radius times the largest of the three scale components and a zero spine, while the capsule works out r from s.x and s.z and derives its half spine from height, s.y and r. The flag disappears.

A separate function for the sphere would also read well, but it would repeat the step that measures a length and scales the offset back to the radius, which is the duplication I want to avoid. Private member functions would need declarations in the class, and these calculations need nothing from a Collider beyond the numbers passed in, so file-local functions fit better. I keep the box helper even though it is one line, because it lets half the size be written once where the present clamp spells out size * s * 0.5f for both bounds, and it makes the cases read alike.

Two examples show that the values hold. Take a capsule with radius 0.5, height 2 and scale (1, 1, 1), and a local point (0, 3, 0). Today r is 0.5 and halfSpine is 0.5, the spine point is (0, 0.5, 0), the offset length is 2.5, and nearest becomes (0, 1, 0). NearestInCapsule receives the same 0.5 and 0.5 and returns (0, 1, 0). Now take a sphere with radius 0.5, scale (1, 2, 1) and local point (3, 0, 0). Both forms use a radius of 1 and a zero spine, and give (1, 0, 0).

The edges need the same care. A point inside the volume, or exactly on its surface, fails the strict length > radius comparison and comes back as local, so a point at the very centre never reaches the division by a zero length when the radius is 0 or more. A capsule whose scaled height is less than twice its radius still gets a half spine of 0 through std::max and behaves as a sphere of radius r. I also leave nearest initialised to local, so a shape value that matches no case still yields the point itself.

In Describe, radius and height both carry Min(0.0) with an identical Because text. That text is what a level's author reads beside a refused value, so the two copies should not drift apart. One constant, kNoNegativeSize, holds it. Because takes a std::string, so a constant character pointer converts just as the literal does, and the wording is unchanged.

Callers such as the wall code in the horde use ClosestPoint with an unchanged signature, so nothing else has to follow. A test should pin down each shape under non-uniform scale, with points outside, inside and on the surface, plus a capsule too short to have a spine. It should also check that a negative radius and a negative height are refused with the same reason.

@@ -10,11 +10,29 @@
 namespace bc {
 
 namespace {
+// Why radius and height stop at 0, as the level's author reads it beside a refused value.
+constexpr const char* kNoNegativeSize = "a collider has no size below 0";
+
 // Serials only order the colliders of one engine (ties of a ray cast go to the older); engines
 // on several threads share the count, which still rises within each of them.
 std::uint64_t NextColliderSerial() {
   static std::atomic<std::uint64_t> next{0};
   return next.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The point of a volume nearest `local`, both in the volume's own frame with the scale already
+// in its extents: `local` itself when it lies inside.
+Vec3 NearestInBox(const Vec3& local, const Vec3& halfSize) {
+  return glm::clamp(local, -halfSize, halfSize);
+}
+
+// The spine runs along y between the centres of the caps; a sphere is a capsule whose spine has
+// no length.
+Vec3 NearestInCapsule(const Vec3& local, float radius, float halfSpine) {
+  const Vec3 spine(0.0f, std::clamp(local.y, -halfSpine, halfSpine), 0.0f);
+  const Vec3 out = local - spine;
+  const float length = glm::length(out);
+  return length > radius ? spine + out * (radius / length) : local;
 }
 }  // namespace
 
@@ -22,8 +40,8 @@
   c.Field("shape", &Collider::shape);
   c.Field("center", &Collider::center);
   c.Field("size", &Collider::size);
-  c.Field("radius", &Collider::radius).Min(0.0).Because("a collider has no size below 0");
-  c.Field("height", &Collider::height).Min(0.0).Because("a collider has no size below 0");
+  c.Field("radius", &Collider::radius).Min(0.0).Because(kNoNegativeSize);
+  c.Field("height", &Collider::height).Min(0.0).Because(kNoNegativeSize);
   c.Field("isTrigger", &Collider::isTrigger);
   c.Field("layer", &Collider::layer);
   c.Validate([](const Collider& collider, const ComponentDesc&, const ObjectDesc&, std::vector<std::string>& problems) {
@@ -47,17 +65,14 @@
   Vec3 nearest = local;
   switch (shape) {
     case ColliderShape::box:
-      nearest = glm::clamp(local, -size * s * 0.5f, size * s * 0.5f);
+      nearest = NearestInBox(local, size * s * 0.5f);
       break;
     case ColliderShape::sphere:
+      nearest = NearestInCapsule(local, radius * std::max({s.x, s.y, s.z}), 0.0f);
+      break;
     case ColliderShape::capsule: {
-      const bool capsule = shape == ColliderShape::capsule;
-      const float r = radius * (capsule ? std::max(s.x, s.z) : std::max({s.x, s.y, s.z}));
-      const float halfSpine = capsule ? std::max(0.0f, height * s.y * 0.5f - r) : 0.0f;
-      const Vec3 spine(0.0f, std::clamp(local.y, -halfSpine, halfSpine), 0.0f);
-      const Vec3 out = local - spine;
-      const float length = glm::length(out);
-      if (length > r) nearest = spine + out * (r / length);
+      const float r = radius * std::max(s.x, s.z);
+      nearest = NearestInCapsule(local, r, std::max(0.0f, height * s.y * 0.5f - r));
       break;
     }
   }
